In the search palette, Enter in the field opens the first hit, and any other hit has to be clicked with the mouse. Nothing shows beforehand which row Enter will open either. Someone who has just typed a query should be able to reach another hit without leaving the keyboard. Up, Down, Page Up and Page Down in the field should move a highlight through the hits, starting on the first, and Enter should open the highlighted one. The highlight must look different from the mouse hover. Typing focus should stay in the field, so Tab no longer moves into the list.

The field's returnPressed handler has two outcomes today. While a search is running it sets m_chooseWhenShown, and otherwise, if there are hits, it calls choose(0). The row is a constant, so Enter in the field can open only the top hit. The list itself reacts to a click, which passes i.row() to choose(). So the mouse can reach any row, while the keyboard route from the field reaches just one.

The delegate is already half prepared for something better. Its paint() draws a wash for State_MouseOver and for State_Selected, so a selected row would be visible. However, showHits() ends by setting the list's height and selects nothing there. The list also keeps its default focus policy, so Tab can probably enter it, but its only connection near that code is to clicked. Moving the selection there would therefore not help, because Enter would still not open the row.

The need is for one notion of a current row that the field's keys can move and that Enter reads. QListView already has one in currentIndex(), and its default single selection makes setCurrentIndex() select the row as well. Using it avoids a second row counter that would have to be kept in step with the view. It also means that the delegate learns about the highlight through the state it already checks.

The keys have to be caught at the field, since that is where the user types. Overriding a key or event handler in SearchPalette would need a declaration in its header. A small QObject installed as an event filter on m_field keeps the whole matter in this file, next to HitDelegate, which is a local helper of the same sort. I call it ListKeys and parent it to the field, so it lives exactly as long as the widget it watches.

The alternative is to give the list the focus on Down and let the view handle its own keys. Then further typing would go to the list instead of the query, and Enter would need a second path through the view's activated signal. That signal can also fire on a mouse click, depending on the style, and would then overlap with the clicked connection. I prefer to leave the focus in the field and set the list to Qt::NoFocus. The cost is that Tab no longer stops at the list, which is acceptable because the field's keys now do what the list's focus would have been for.

ListKeys takes only Up, Down, Page Up and Page Down. Home and End remain with the field, where they move the text cursor. A key pressed together with Shift, Control or another modifier also passes through. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it must not count as a modifier here. With no rows in the model the keys pass through too, because there is nothing to move.

The move is clamped between row 0 and the last row, so holding Down stops at the end and does not jump back to the top. A page is the viewport's height divided by kRowHeight, but at least one row. The filter checks the event type before it touches the model. The field receives other events as well, some of them while the palette is being destroyed, and reading the hits at that point would be unsafe.

Take three hits, with the user pressing Down once and then Enter after the search has finished. Under the present lines the handler still calls choose(0), so the first hit opens. Under the new lines the highlight starts on row 0, Down moves it to row 1, and Enter calls choose(1). Enter without any arrow key still calls choose(0), so the quick habit of typing and pressing Enter keeps its result.

For paging, take twenty hits and the comment's example of a field 30 high. The list is then held to 378 pixels, and 378 / 46 gives a page of 8 rows. Page Down goes from row 0 to 8, then to 16, and then to 19, because 24 is past the end. setCurrentIndex() also scrolls a visible list to the new row, so the highlight does not leave the view.

showHits() is where the starting row belongs, because each new set of hits arrives there and the model reset discards the previous selection. I set row 0 after the height is fixed, so that scrolling works with the final size. While a search is running, the old rows can still be on screen, and arrow keys move the highlight among them. That position is lost when the new hits arrive. An Enter pressed in that time is remembered as before, and it should still mean the first new hit, since the user has not seen the others yet.

With a row always highlighted, the mouse can hover over a different one, and today both states get the same wash of 0.14 opacity. Two identical rows would leave it unclear which one Enter opens. I keep 0.14 for hover and give the selected row 0.28, and a row that is both gets the stronger value. Hovering does not move the highlight, so a resting pointer cannot change what Enter does.

A test should send real key events to field() and read list()->currentIndex(). It should pin down row 0 after hits arrive, Down followed by Enter opening the second hit, and Up on row 0 staying there. It should also check that Down stays on the last row, that a new query returns the highlight to row 0, and that Home still moves the text cursor. An Enter sent while searching() is true should go on choosing the first hit of the new query.

@@ -4,7 +4,9 @@
  * starts search(), which drops its result if that number has moved on, and otherwise passes the
  * matches to showHits(). The list model and the delegate read m_shownHits in place, so that list
  * is changed only together with a model reset. choose() copies what it needs, closes the palette
- * and leaves the rest to openChosen(), which does not depend on the palette.
+ * and leaves the rest to openChosen(), which does not depend on the palette. The field keeps the
+ * keyboard focus: ListKeys turns its arrow and page keys into moves of the list's current row,
+ * which is painted highlighted and is the one Enter chooses.
  */
 #include "ui/shell/search_palette.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
 
@@ -94,9 +97,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = opt.rect;
-        if (opt.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
+        // The selected row is the one Enter opens, so it is washed more strongly than a row that
+        // is merely under the mouse.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        if (selected || opt.state.testFlag(QStyle::State_MouseOver)) {
             QColor wash = Vexo::purple;
-            wash.setAlphaF(0.14f);
+            wash.setAlphaF(selected ? 0.28f : 0.14f);
             p->setPen(Qt::NoPen);
             p->setBrush(wash);
             p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
@@ -137,6 +143,52 @@
     PaletteModel *m_model;
 };
 
+// Installed on the search field: Up, Down, Page Up and Page Down move the list's current row, and
+// every other key stays with the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the model is read: the field also gets events while the
+        // palette is being destroyed, when the hits are gone already.
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0 || m_list->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Stops at both ends. The view scrolls to its new current row by itself.
+        const int last = m_list->model()->rowCount() - 1;
+        const int row = std::clamp(m_list->currentIndex().row() + step, 0, last);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    // How many rows the key moves down (negative: up); 0 for a key that is not for the list.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return 0;
+        const int page = std::max(1, m_list->viewport()->height() / SearchPalette::kRowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QListView *m_list;
+};
+
 } // namespace
 
 SearchPalette::Finder SearchPalette::storeFinder()
@@ -185,18 +237,22 @@
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The list is driven from the field, so Tab does not lead into it and typing always reaches
+    // the query.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_field->installEventFilter(new ListKeys(m_list, m_field));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     col->addWidget(m_list);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { refilter(); });
     // Enter during a search is remembered and acted on when the hits arrive, so a fast typist
-    // never opens a row of the previous query. Otherwise it takes the first row, or does nothing
-    // if there is none.
+    // never opens a row of the previous query. Otherwise it takes the highlighted row, which is
+    // the first until the arrow keys move it, or does nothing if there are no hits.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_searching)
             m_chooseWhenShown = true;
         else if (!m_shownHits.isEmpty())
-            choose(0);
+            choose(m_list->currentIndex().row());
     });
     // Sets the opening state with its prompt. It must come after the field, message, model and
     // list are made, since showHits() uses all of them.
@@ -278,6 +334,10 @@
     // while ten would need 462 and are held to 378. The inner maximum keeps space for at least one
     // row.
     m_list->setFixedHeight(std::min(int(m_shownHits.size()) * kRowHeight + 2, std::max(kRowHeight, room)));
+    // The reset has dropped the old highlight, so new hits start with the first row highlighted.
+    // This follows the height, because the view scrolls to the row within its present size.
+    if (!none)
+        m_list->setCurrentIndex(m_model->index(0));
 }
 
 namespace {
